Saving a taxpayer from the screen holds the registry lock, but deleting a taxpayer, deleting a responsible and saving a responsible ignore it. A responsible can therefore disappear while a taxpayer that names it waits to be saved, and a late duplicate message keeps every other process waiting until the user closes it.

These operations should take turns through the same lock. A taxpayer save should confirm its codes again once its turn comes, and no message box should open while the lock is held. Waiting for another process, and needing the VERSAO parameter, is acceptable for deletions and responsible saves.

The lock taken by TravarCadastros is only worth something if everyone who changes the registry takes it. At present GravarContribuinte on a Conexao takes it, and so does the spreadsheet import. ExcluirContribuinte, ExcluirResponsavel and GravarResponsavel on a Conexao each open a transaction and go straight to their checks or their write. Someone who holds the lock therefore cannot assume that the registry stands still.

The clearest consequence concerns the responsible. validarColunas counts the four codes of the taxpayer in their tables, and that happens before GravarContribuinte asks for the lock. After the lock is granted, the present code repeats only ieDuplicada. The wait for the lock can be long when another process is saving many rows in one transaction, and nothing checks the codes again when the wait ends.

Take a taxpayer with RESPONSAVEL_ID 7. The count for responsible 7 is 1, so validation passes and the save starts waiting for the lock. Meanwhile a third process calls ExcluirResponsavel with 7, finds no taxpayer that uses it, deletes the row and commits without waiting for anyone. When the lock is granted, the present lines find no duplicate registration and go on to write a row that points to responsible 7.

What happens then depends on the database schema. If there is a foreign key, the server probably refuses the write with its own text, and the screen gets no column to focus. If there is none, the taxpayer is stored with a code that leads nowhere. With the new lines the second count returns 0 for that code, and the user reads "Responsável não encontrado (código 7)." with the focus on RESPONSAVEL_ID, exactly as in the first validation.

The second check alone is not enough, because a deletion could still slip in between that check and the commit. So ExcluirResponsavel has to take the lock too, before its own checks. If the save gets the lock first, the deletion waits, then sees the committed taxpayer and refuses with its existing message. If the deletion gets it first, the save finds the code missing. This works because the transactions are read committed, so a query made after the lock sees what the previous holder committed.

ExcluirContribuinte gets the same treatment. A save of an existing taxpayer has to find the row before updating it, and a deletion in between would leave the update with nothing to change. With both sides under the lock, that gap closes. I do not claim that this covers declarations being saved at the same moment, since that code probably does not take this lock, and the check on DOCUMENTO stays as it is.

GravarResponsavel on a Conexao matters for a different reason. The import looks a responsible up by name while it holds the lock and creates one when the name is absent. A responsible saved from the screen can land between that search and the insertion, and the name ends up stored twice. Once the screen save waits its turn, the result of the import's search stays true until the import commits, at least as far as screen saves are concerned.

The other weakness is how a refusal is reported after the lock is taken. The second ieDuplicada check calls recusar, which shows the box and only then throws Abortar. The transaction is undone when the exception leaves the function, so the lock stays held for as long as the box is open. If user A gets the duplicate message and goes to lunch, every other save stands still, and with more operations under the lock that cost would grow.

The remedy is to call tr.rollback() before the message. Transacao declares that rollback never throws, so nothing can replace the refusal on its way to the user. For a registration that another process stored during the questions, the user sees the same text and the same INSCESTADUAL focus under the present and the new lines. The difference is that the lock is already free when the box appears.

For the codes, this means the check must be separated from its report. The present block calls recusarErro at each missing code, so it cannot be reused under the lock without opening a box there. I move the query into codigoAusente, which returns the column and the text of the first missing code, or an empty optional. validarColunas reports that result at once, and GravarContribuinte rolls back first. The order of municipality, type, CNAE-F and responsible stays, and so do the texts.

I considered taking the lock at the start of GravarContribuinte, which would make the second round of checks unnecessary. That would hold it through the questions about DDD and telephone, which is exactly what the present order avoids. I also considered repeating the whole of validarContribuinte after the lock, but that would ask the user the same questions twice. Repeating only what depends on other rows in the database is the right amount, and it costs one extra query per save.

For the responsible the order is simpler, because ValidarResponsavel works only on the record in memory. I put the try block that turns ErroCampo into a message and Abortar into exigirResponsavelValido, and the Conexao overload calls it before it even opens the transaction. The Transacao overload still validates for its own callers, so a screen save validates twice. The second pass sees the same values and cannot refuse, and it costs no database access.

Some effects are visible to callers. Deletions and responsible saves now wait while another process holds the lock, and they fail with the message about the missing VERSAO parameter on a database without that row. Every KOV database is meant to have it, and taxpayer saves already depend on it. The refusal for id 0 in ExcluirResponsavel still comes before any database access. The Transacao overloads take no lock, so the import, which already holds it, behaves as before.

Tests should use two connections. One case deletes the responsible through the second connection while the first one waits for the lock, and expects Abortar on RESPONSAVEL_ID with nothing stored. Another uses an Interacao double that stores the same registration during the telephone question and then, inside the message call, takes TravarCadastros on another connection. That last step would hang under the present lines and should return at once. A third holds the lock in one thread and checks that a deletion in another finishes only after the commit.

@@ -3,10 +3,12 @@
  * the UTF-8 text helpers those checks rely on. The screen checks report through Interacao and then
  * throw Abortar with the column to focus, while ValidarResponsavel throws ErroCampo and the text
  * helpers only return values. Each public function taking a Conexao opens and commits its own
- * transaction; the Transacao overloads leave committing to the caller. GravarContribuinte on a
- * Conexao runs the checks and questions, then locks the VERSAO parameter row through
- * TravarCadastros and checks the state registration again, so the last duplicate check runs under
- * that lock right before the write.
+ * transaction; the Transacao overloads leave locking and committing to the caller. The Conexao
+ * functions that save or delete lock the VERSAO parameter row through TravarCadastros, so they run
+ * one at a time across processes. No message or question is shown while they hold that lock:
+ * GravarContribuinte runs the checks and questions first, then locks and repeats the state
+ * registration and code checks right before the write, rolling back before it reports a refusal;
+ * GravarResponsavel validates the record before it opens the transaction.
  */
 #include "data/Cadastros.h"
 
@@ -133,24 +135,16 @@
                   {{"IE", ct.INSCESTADUAL}, {"ID", ct.CONTRIBUINTE_ID}});
 }
 
-// Campos obrigatórios, tamanhos, CNPJ e códigos que precisam existir nas outras tabelas.
-void validarColunas(fb::Transacao& tr, const Contribuinte& ct, Interacao& ui) {
-    // Required columns are checked over all columns before any length check, so a blank required
-    // field is reported before a too-long one.
-    for (const auto& col : Contribuinte::colunas()) {
-        const RegraColuna* r = regraContribuinte(col.nome);
-        if (!r || !r->obrigatoria) continue;
-        const fb::Valor v = ValorColuna(ct, col);
-        if (v.nulo() || Aparar(v.texto()).empty()) recusarErro(ui, r->nome, msgObrigatorio(r->rotulo));
-    }
-    for (const auto& col : Contribuinte::colunas()) {
-        const RegraColuna* r = regraContribuinte(col.nome);
-        if (!r || r->tamanho == 0) continue;
-        const std::string p = problemaTamanho(r->rotulo, ValorColuna(ct, col).texto(), r->tamanho);
-        if (!p.empty()) recusarErro(ui, r->nome, p);
-    }
-    // Unlike the maximum in the rule table, CNPJ must have exactly 14 characters.
-    if (ContarCaracteres(ct.CNPJ) != 14) recusarErro(ui, "CNPJ", "O campo \"CNPJ\" deve ter 14 caracteres.");
+// Recusa encontrada por uma verificação que não mostra nada: a coluna a focar e a mensagem.
+struct Recusa {
+    std::string campo;
+    std::string texto;
+};
+
+// Primeiro código do contribuinte que não existe na sua tabela, ou nada quando todos existem.
+// Quem chama mostra a mensagem: sob a trava dos cadastros, só depois de soltá-la.
+// The three nullable codes must already have a value, which the required-column check ensures.
+std::optional<Recusa> codigoAusente(fb::Transacao& tr, const Contribuinte& ct) {
     // Os quatro códigos numa consulta só: a importação faz isto a cada linha
     fb::Comando q(tr,
                   "SELECT (SELECT COUNT(*) FROM MUNICIPIO WHERE CODDRUMUNICIPIO = :M), "
@@ -163,18 +157,40 @@
     // count is 0 when its code is absent.
     q.proximo();
     // The first absent code in the order municipality, type, CNAE-F, responsible is the one
-    // reported.
+    // returned.
     if (q.coluna(0).inteiro() == 0)
-        recusarErro(ui, "CODDRUMUNICIPIO",
-                    "Município não encontrado (código " + std::to_string(*ct.CODDRUMUNICIPIO) + ").");
+        return Recusa{"CODDRUMUNICIPIO",
+                      "Município não encontrado (código " + std::to_string(*ct.CODDRUMUNICIPIO) + ")."};
     if (q.coluna(1).inteiro() == 0)
-        recusarErro(ui, "TIPOCONTRIBUINTE_ID",
-                    "Tipo de contribuinte não encontrado (código " + std::to_string(*ct.TIPOCONTRIBUINTE_ID) + ").");
+        return Recusa{"TIPOCONTRIBUINTE_ID",
+                      "Tipo de contribuinte não encontrado (código " + std::to_string(*ct.TIPOCONTRIBUINTE_ID) + ")."};
     if (q.coluna(2).inteiro() == 0)
-        recusarErro(ui, "CNAEF_ID", "CNAE-F não encontrado (" + ct.CNAEF_ID + "/" + ct.DESMEMBRAMENTO + ").");
+        return Recusa{"CNAEF_ID", "CNAE-F não encontrado (" + ct.CNAEF_ID + "/" + ct.DESMEMBRAMENTO + ")."};
     if (q.coluna(3).inteiro() == 0)
-        recusarErro(ui, "RESPONSAVEL_ID",
-                    "Responsável não encontrado (código " + std::to_string(*ct.RESPONSAVEL_ID) + ").");
+        return Recusa{"RESPONSAVEL_ID",
+                      "Responsável não encontrado (código " + std::to_string(*ct.RESPONSAVEL_ID) + ")."};
+    return std::nullopt;
+}
+
+// Campos obrigatórios, tamanhos, CNPJ e códigos que precisam existir nas outras tabelas.
+void validarColunas(fb::Transacao& tr, const Contribuinte& ct, Interacao& ui) {
+    // Required columns are checked over all columns before any length check, so a blank required
+    // field is reported before a too-long one.
+    for (const auto& col : Contribuinte::colunas()) {
+        const RegraColuna* r = regraContribuinte(col.nome);
+        if (!r || !r->obrigatoria) continue;
+        const fb::Valor v = ValorColuna(ct, col);
+        if (v.nulo() || Aparar(v.texto()).empty()) recusarErro(ui, r->nome, msgObrigatorio(r->rotulo));
+    }
+    for (const auto& col : Contribuinte::colunas()) {
+        const RegraColuna* r = regraContribuinte(col.nome);
+        if (!r || r->tamanho == 0) continue;
+        const std::string p = problemaTamanho(r->rotulo, ValorColuna(ct, col).texto(), r->tamanho);
+        if (!p.empty()) recusarErro(ui, r->nome, p);
+    }
+    // Unlike the maximum in the rule table, CNPJ must have exactly 14 characters.
+    if (ContarCaracteres(ct.CNPJ) != 14) recusarErro(ui, "CNPJ", "O campo \"CNPJ\" deve ter 14 caracteres.");
+    if (const auto ausente = codigoAusente(tr, ct)) recusarErro(ui, ausente->campo, ausente->texto);
 }
 
 // The order of checks decides which message appears first; the questions about empty DDD and
@@ -312,10 +328,19 @@
     fb::Transacao tr(c);
     validarContribuinte(tr, ct, ui);
     // As perguntas já foram feitas: a trava fica só o tempo de conferir de novo e gravar.
-    // Outro processo pode ter gravado a mesma inscrição enquanto a tela perguntava.
+    // Outro processo pode ter gravado a mesma inscrição, ou excluído o responsável escolhido,
+    // enquanto a tela perguntava ou enquanto se esperava a trava.
     TravarCadastros(tr);
-    // Same refusal as the first check, now with the lock held.
-    if (ieDuplicada(tr, ct)) recusar(ui, "INSCESTADUAL", MSG_IE_DUPLICADA);
+    // Same refusals as the first checks. Each one rolls back before its message: the box waits for
+    // the user, and the other processes must not wait with it.
+    if (ieDuplicada(tr, ct)) {
+        tr.rollback();
+        recusar(ui, "INSCESTADUAL", MSG_IE_DUPLICADA);
+    }
+    if (const auto ausente = codigoAusente(tr, ct)) {
+        tr.rollback();
+        recusarErro(ui, ausente->campo, ausente->texto);
+    }
     Contribuinte linha = ct;
     gravarLinha(tr, linha);
     tr.commit();
@@ -331,6 +356,9 @@
 
 void ExcluirContribuinte(fb::Conexao& c, int id) {
     fb::Transacao tr(c);
+    // Espera a vez: quem está gravando este contribuinte com a trava tomada conta com a linha
+    // até confirmar.
+    TravarCadastros(tr);
     if (!existe(tr, "SELECT 1 FROM CONTRIBUINTE WHERE CONTRIBUINTE_ID = :ID", {{"ID", id}}))
         throw ErroSistema("Contribuinte " + std::to_string(id) + " não encontrado.");
     // Both checks and the delete share one transaction; a taxpayer with any document is refused.
@@ -418,7 +446,11 @@
     }
 }
 
-void GravarResponsavel(fb::Transacao& tr, Responsavel& r, Interacao& ui) {
+namespace {
+
+// As verificações do responsável com a falha mostrada na tela; não usa a base, portanto pode
+// vir antes da transação e da trava.
+void exigirResponsavelValido(const Responsavel& r, Interacao& ui) {
     try {
         ValidarResponsavel(r);
     } catch (const ErroCampo& e) {
@@ -426,6 +458,13 @@
         // checks use.
         recusarErro(ui, e.campo, e.what());
     }
+}
+
+}  // namespace
+
+void GravarResponsavel(fb::Transacao& tr, Responsavel& r, Interacao& ui) {
+    // Transaction overload: no lock, and the caller commits.
+    exigirResponsavelValido(r, ui);
     Responsavel linha = r;
     // id 0 means a new record and takes the next code; unlike loading and deleting, 0 is not
     // refused here.
@@ -441,7 +480,13 @@
 }
 
 void GravarResponsavel(fb::Conexao& c, Responsavel& r, Interacao& ui) {
+    // Checked before the lock is taken, because a refusal opens a message box. The Transacao
+    // overload repeats the check on the same values, so it cannot refuse while the lock is held.
+    exigirResponsavelValido(r, ui);
     fb::Transacao tr(c);
+    // A importação procura o responsável pelo nome com a trava tomada: um nome novo só entra
+    // depois que ela terminar.
+    TravarCadastros(tr);
     // Writes a copy so r's id changes only after the commit succeeds.
     Responsavel linha = r;
     GravarResponsavel(tr, linha, ui);
@@ -452,6 +497,9 @@
 void ExcluirResponsavel(fb::Conexao& c, int id) {
     if (id == 0) throw ErroSistema(MSG_RESPONSAVEL_NAO_ATRIBUIDO);
     fb::Transacao tr(c);
+    // Um contribuinte que está sendo gravado com este responsável confirma antes, e então
+    // aparece na procura abaixo; ou espera, e a sua gravação encontra o código já excluído.
+    TravarCadastros(tr);
     if (!existe(tr, "SELECT 1 FROM RESPONSAVEL WHERE RESPONSAVEL_ID = :ID", {{"ID", id}}))
         throw ErroSistema("Responsável " + std::to_string(id) + " não encontrado.");
     // A responsible still referenced by any taxpayer cannot be deleted.
